Once a source's length is known, the split and snapshot pages look up the source file's size on disk each time the property line is shown again, even when neither the source nor its length has changed. On a slow disk or network share, this can make working in the page sluggish.

Redisplaying the line for the same source and length should not touch the file again. A different source, a different length or a press of "取得属性" must still bring a fresh size. It is fine if a file altered on disk in between keeps its displayed size until then.

The cost sits in showProperties. When cmdMdSplitChkTag is not empty, the function builds a new QFileInfo from source() and asks it for size(). A new QFileInfo holds no cached data, so each call goes to the file system. Both the split page and the snapshot page call showProperties and pass its result on to enableOption, so it is probably part of their refreshPage, which is meant to run after any change in the page. The lookup therefore repeats at the pace of the user's input, on the GUI thread.

On a local disk the lookup is cheap, but on a network share or a sleeping drive it can block. The other work in the function is small: valLenient reads a short string and propertyLine formats two numbers. The file access is the part worth removing. I leave the formatting and the setText call as they are, so the label is still written on every call and ends up with the right text even if something else has changed it.

The size has to be remembered per page, because the split and snapshot pages are separate objects that can hold different sources for a while. A static variable in this file would be shared between them, and they would overwrite each other's value. A new member of MdSourcePage would need a change to the class declaration, which I want to leave alone. The label that shows the line already belongs to exactly one page, so a small file-local subclass of QLabel, PropertyLabel, can carry the size. The public lblMdLen pointer keeps its type, and the subclass has no Q_OBJECT, so its meta-object is still that of QLabel.

The remembered size is valid for one pair: the trimmed source path and the tag text. Keying on the path alone would be too weak, because takeSourceFrom can give a page a new tag for the source it already has, and a new length suggests that the file itself is different. When either string differs from the remembered one, sizeFor asks the disk again. Comparing two short strings costs next to nothing beside a file query.

Two further cases need the size dropped explicitly. The first is an unknown length: showProperties then calls forgetSize before it shows propertyUnknown, so a source that is edited away and later restored starts afresh. The second is cmdMdSplitChk_Click. It clears the tag and refills it from readProperties before it calls refreshPage, so a file replaced by another of equal length would come back with the same path and the same tag. The key alone would miss that, so the click forgets the size before it reads the properties.

Take a source "/v/a.mpg" of 1048576 bytes with the tag "60.00", and let showProperties run three times in a row. Today that makes three size queries, all returning 1048576. With PropertyLabel the first call queries the disk and the next two return the stored 1048576, so the text is identical each time. If the tag then becomes "75.50", the key no longer matches and the size is queried once more.

One difference can be noticed. If the file grows while its source and tag stay the same, the line keeps the earlier size, where today the next call would pick up the new one. I accept this, because the length beside it is just as old, and pressing the properties button renews both. A missing file needs no special handling: QFileInfo gives 0 for it, and only a negative value means that nothing is stored, so the 0 is remembered like any other size.

A test should set a source and a tag, refresh the page, make the file larger, refresh again and expect the line to be unchanged. It should then change the tag and expect the new size. A second case should replace the file by one of the same length but another size, call cmdMdSplitChk_Click and expect the new size in lblMdLen. It is also worth checking that an empty tag still gives the propertyUnknown text and a false result.

@@ -26,6 +26,31 @@
 
 namespace {
 const QString dropHint = QStringLiteral("你可以拖曳档案到这里");
+
+// The label of the property line. It keeps the size of the source it shows, because the line is
+// shown again after every change in the page and the file may lie on a slow disk or share.
+class PropertyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size of file, looked up on disk only when the file or its length tag is another one
+    // than last time, or after forgetSize.
+    qint64 sizeFor(const QString& file, const QString& tag)
+    {
+        if (size_ < 0 || file != file_ || tag != tag_) {
+            file_ = file;
+            tag_ = tag;
+            size_ = QFileInfo(file).size();
+        }
+        return size_;
+    }
+    void forgetSize() { size_ = -1; }
+
+private:
+    QString file_;
+    QString tag_;
+    qint64 size_ = -1; // negative while no size is kept; a missing file has size 0
+};
 }
 
 // decimalTip is both the text shown and the marker: keyAccepted lets '.' through only in a box
@@ -71,7 +96,8 @@
     cmdMdSplitChk->setObjectName(QStringLiteral("cmdMdSplitChk"));
     // txtMdSplit_Change turns this on only while the trimmed text names an existing file.
     cmdMdSplitChk->setEnabled(false);
-    lblMdLen = new QLabel(mdlToolCmds::propertyUnknown(), this);
+    // Always a PropertyLabel; showProperties and cmdMdSplitChk_Click rely on it.
+    lblMdLen = new PropertyLabel(mdlToolCmds::propertyUnknown(), this);
     picSplitMCI = new QWidget(this);
     picSplitMCI->setObjectName(QStringLiteral("picSplitMCI"));
     picSplitMCI->setFixedSize(32, 24);
@@ -121,13 +147,17 @@
 
 bool MdSourcePage::showProperties()
 {
+    auto* line = static_cast<PropertyLabel*>(lblMdLen);
     // Any non-empty tag counts as known; valLenient turns it into seconds for the line, together
-    // with the size of the trimmed source file.
-    const bool known = !cmdMdSplitChkTag.isEmpty();
-    lblMdLen->setText(known ? mdlToolCmds::propertyLine(mdlZorvoFLV::valLenient(cmdMdSplitChkTag),
-                                                        QFileInfo(source()).size())
-                            : mdlToolCmds::propertyUnknown());
-    return known;
+    // with the size that the label keeps for the trimmed source file and this tag.
+    if (cmdMdSplitChkTag.isEmpty()) {
+        line->forgetSize();
+        line->setText(mdlToolCmds::propertyUnknown());
+        return false;
+    }
+    const qint64 bytes = line->sizeFor(source(), cmdMdSplitChkTag);
+    line->setText(mdlToolCmds::propertyLine(mdlZorvoFLV::valLenient(cmdMdSplitChkTag), bytes));
+    return true;
 }
 
 void MdSourcePage::chooseOption(QRadioButton* const* options, int count, int index, QString& tag)
@@ -209,6 +239,8 @@
 {
     // Off the boxes, so that no edit is under way while the device is open.
     cmdMdSplitChk->setFocus();
+    // The file may have been replaced by one of the same length, so its size is read again too.
+    static_cast<PropertyLabel*>(lblMdLen)->forgetSize();
     cmdMdSplitChkTag.clear();
     cmdMdSplitChkTag = mdlSplit::readProperties(host_, owner(), picSplitMCI, source(), pageWord_);
     refreshPage();
